Binding a long value to a `bytea` parameter on PostgreSQL is wasteful: the statement first builds a hex text of twice the size and sends that. A value handed over through `BindBorrowed` is also copied into the statement, although the interface lets an engine bind it without copying. Long values should cost no more than they need to. Bytes for a `bytea` parameter should reach the server as they are, and a text or byte value bound with `BindBorrowed` should be read from the caller's memory during `Execute`. Stored values, NULLs and empty values must come out as before.

The cost sits in the `ValueKind::Text` case of `PgStatement::Bind`. When the parameter's type is `kOidBytea`, it calls `HexBytea`, which writes a `\x` prefix and two hex digits for each byte into the statement's own string. For any other type it copies `v.text` into that string. `ParamPointers` then hands libpq plain `const char*` pointers, and every send passes null for both the lengths and the formats. With null formats libpq treats each value as NUL-terminated text, so raw bytes, which may contain zeros, cannot travel that way.

A ten-megabyte document bound to a `bytea` parameter therefore becomes a string of about twenty megabytes in the statement, and those twenty megabytes go over the connection. The caller still holds its ten megabytes meanwhile. The server then has to parse the hex back into the ten megabytes it stores. None of this work gains anything, because the protocol can carry the bytes directly.

The second cost concerns `BindBorrowed`. The `Statement` interface documents that the caller keeps such a value unchanged until `Execute` has returned and binds again before the next `Execute`, and that engines able to bind without copying do so. `PgStatement` has no override, so the base version simply calls `Bind`, and the copy or the hex text is made all the same.

libpq already offers what is needed. Each parameter can have a format, 0 for text and 1 for binary, and a binary value is taken with an explicit length instead of up to its NUL. The binary form of `bytea` is just its bytes. So I keep the bytes as they are, mark the parameter as binary and pass the length along. The server ends up with the same value as it does from the hex text.

One alternative is to keep the hex form and only borrow ordinary texts. That leaves out the values that are usually the longest and that pay most today. Another is to use `PQescapeByteaConn`, which again builds a longer text. Once the bytes go in the binary format, nothing needs `HexBytea` any more, so it goes.

Values, lengths and formats now have to travel together. I put them in a small struct, `ParamList`, instead of passing three vectors side by side through `Run`, `RunPrepared` and `Pipeline`. It stays an aggregate with no constructor, so a call that passes `{}` for no parameters still compiles. In `Pipeline`, a command without parameters uses an empty `ParamList`, which gives a count of 0 just as `np` is 0 there today.

The format depends on the parameter's type alone, not on the kind of the bound value. This matters when a number is bound to a `bytea` parameter. `Bind` writes the number out as text, and today the server reads that text in bytea's escape form. Digits, signs, points and exponent letters stand for themselves in that form, so 123 becomes the three bytes `1`, `2`, `3`. Sent in the binary format with length 3, the same three characters give the same three bytes, and no per-value flag is needed.

For a borrowed value I store a `std::string_view` of `v.text`. It comes from a `std::string`, so its data ends in a NUL, which the text format relies on for parameters that are not `bytea`. A view whose data pointer is null means that the parameter is not borrowed, and then the statement's own string is used. An empty string still has a non-null data pointer, so an empty borrowed value is not confused with an absent one.

The two ways of binding can alternate on one prepared statement, so each must undo the other. `Bind` clears the borrowed view after it has stored its own value. `BindBorrowed` clears the statement's own string and marks the parameter as not NULL. A NULL or a number given to `BindBorrowed` goes through `Bind`, since there is no long value to borrow. The range check on `n` keeps ignoring a number outside the parameters, as it does in `Bind`.

The lifetime of a borrowed value is the delicate point. The pointers are collected at the start of `Execute`, and libpq copies the values into its output buffer when a command is queued or run, so nothing reads the caller's memory once `Execute` has returned. That also holds for the streamed read sent with `PQsendQueryPrepared`. A caller that breaks the contract and executes again without rebinding would now send from stale memory, where today the copy protects it. The callers of `BindBorrowed` still have to be checked for that, although the documented contract already forbids it.

Take the three bytes 0x89, 0x00, 0x41 bound to a `bytea` parameter. Today the statement holds the eight characters `\x890041` and sends them as text. Afterwards it sends the three bytes with length 3 and format 1, and the zero in the middle does no harm because libpq does not search for the end. The server stores the same three bytes in both cases.

For an empty value, today's text is just `\x`, which the server reads as zero bytes. Afterwards the pointer is non-null, the length is 0 and the format is 1, which is again an empty `bytea` and not NULL. A real NULL still has a null pointer, and libpq then sends it as a NULL without looking at its length, whatever its format. A text parameter goes with format 0, so an embedded NUL ends it as it does now.

`Run` also sends texts that are not the prepared statement itself, and it passes no type OIDs, so the server infers the parameter types anew. The format comes from the types inferred when the statement was prepared. Since the text wraps the same query, the server probably infers `bytea` in the same places. A read with a `bytea` comparison is worth a test because it exercises this path, while an insert goes through `RunPrepared`.

Tests should pin down a round trip of all 256 byte values through `Bind` and through `BindBorrowed`, both inside and outside a transaction, because `RunPrepared` uses the pipeline in one case and `PQexecPrepared` in the other. They should also cover an empty value, a NULL and an integer bound to a `bytea` column. One more case should switch a parameter from `BindBorrowed` to `Bind` and back between executions, checking each time that the value bound last is the one stored.

@@ -23,8 +23,11 @@
 // ending early as if all its rows were read.
 //
 // A bytea column comes in the server's hex form ("\x89504e...") and is handed out as its
-// bytes, decoded into the statement's scratch for the row; a value bound to a bytea
-// parameter goes in that hex form, so that its bytes reach the server unchanged.
+// bytes, decoded into the statement's scratch for the row. A value bound to a bytea
+// parameter does not take that form: it goes in the protocol's binary format, its bytes
+// as they are with their length, so that a long value is not doubled on its way. A text
+// or byte value bound by BindBorrowed is not copied into the statement either: libpq
+// reads it from the caller's memory while Execute sends it.
 #include <libpq-fe.h>
 
 #include <cstring>
@@ -131,16 +134,26 @@
   return out;
 }
 
-// Bytes in bytea's hex input form.
-void HexBytea(std::string_view bytes, std::string& out) {
-  static const char kDigits[] = "0123456789abcdef";
-  out.assign("\\x");
-  out.reserve(2 + 2 * bytes.size());
-  for (unsigned char b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
-}
+// The parameters of one execution, in the arrays libpq takes. It owns no value: what the
+// pointers lead to must stay until the command is sent.
+struct ParamList {
+  std::vector<const char*> values;  // null for a NULL
+  std::vector<int> lengths;         // libpq reads them for binary values only
+  std::vector<int> formats;         // 0 text (up to its NUL), 1 binary
+
+  int count() const { return static_cast<int>(values.size()); }
+  void Reserve(size_t n) {
+    values.reserve(n);
+    lengths.reserve(n);
+    formats.reserve(n);
+  }
+  // A view without data is a NULL; a text value's data must end in a NUL character.
+  void Add(std::string_view value, bool binary) {
+    values.push_back(value.data());
+    lengths.push_back(static_cast<int>(value.size()));
+    formats.push_back(binary ? 1 : 0);
+  }
+};
 
 std::string FetchCommand(const std::string& cursor, int rows) {
   return "FETCH FORWARD " + std::to_string(rows) + " FROM " + cursor;
@@ -177,11 +190,21 @@
         p = buf;
         break;
       }
-      case ValueKind::Text:
-        if (param_types_[n - 1] == kOidBytea) HexBytea(v.text, p);
-        else p = v.text;
-        break;
-    }
+      case ValueKind::Text: p = v.text; break;
+    }
+    borrowed_[n - 1] = {};
+  }
+  // A text or byte value stays where the caller keeps it; a number is written out, and a
+  // NULL noted, as Bind does.
+  void BindBorrowed(int n, const BindValue& v) override {
+    if (v.kind != ValueKind::Text) {
+      Bind(n, v);
+      return;
+    }
+    if (n < 1 || n > static_cast<int>(params_.size())) return;
+    params_[n - 1].clear();
+    isnull_[n - 1] = false;
+    borrowed_[n - 1] = v.text;  // a std::string's data: it ends in a NUL, as Add asks
   }
   bool Execute(DbError& err) override;
   int Step(DbError& err) override;
@@ -247,10 +270,18 @@
   void CloseCursor();
   void EndRead(const char* how);
   void DropStream();
-  std::vector<const char*> ParamPointers() const {
-    std::vector<const char*> v(params_.size());
-    for (size_t i = 0; i < params_.size(); ++i) v[i] = isnull_[i] ? nullptr : params_[i].c_str();
-    return v;
+  // The bound values as they are sent, good until the next bind. The parameter's type
+  // alone decides the format: a number bound to a bytea is written in characters that
+  // stand for themselves there, so its text and its bytes are the same value.
+  ParamList Params() const {
+    ParamList list;
+    list.Reserve(params_.size());
+    for (size_t i = 0; i < params_.size(); ++i) {
+      std::string_view v;
+      if (!isnull_[i]) v = borrowed_[i].data() ? borrowed_[i] : std::string_view(params_[i]);
+      list.Add(v, param_types_[i] == kOidBytea);
+    }
+    return list;
   }
 
   PgConnection* conn_;
@@ -260,6 +291,8 @@
   std::vector<Oid> param_types_;  // as the server inferred them
   std::vector<std::string> params_;
   std::vector<bool> isnull_;
+  // Values left with the caller (BindBorrowed); one without data is in params_.
+  std::vector<std::string_view> borrowed_ = std::vector<std::string_view>(params_.size());
   std::vector<std::string> decoded_;  // bytea values of the current row, by column
   PGresult* batch_ = nullptr;
   struct Batch {
@@ -404,13 +437,13 @@
   bool Alive() override { return PQstatus(conn_) == CONNECTION_OK; }
 
   // Runs a command with parameters under a savepoint when a transaction is open.
-  PGresult* Run(const std::string& sql, const std::vector<const char*>& params, int prefix,
-                const std::string& shown, DbError& err) {
+  PGresult* Run(const std::string& sql, const ParamList& params, int prefix, const std::string& shown,
+                DbError& err) {
     FinishStream();
     bool sp = InTransaction();
     if (sp && !Simple("SAVEPOINT orvek_stmt", err)) return nullptr;
-    PGresult* r = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, params.data(),
-                               nullptr, nullptr, 0);
+    PGresult* r = PQexecParams(conn_, sql.c_str(), params.count(), nullptr, params.values.data(),
+                               params.lengths.data(), params.formats.data(), 0);
     ExecStatusType s = PQresultStatus(r);
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
       FillError(conn_, r, sql, prefix, err);
@@ -425,12 +458,12 @@
   }
   // Runs the prepared statement `name`; in a transaction under a savepoint as Run does,
   // the savepoint, the statement and its release sent together in one round trip.
-  PGresult* RunPrepared(const std::string& name, const std::string& sql, const std::vector<const char*>& params,
+  PGresult* RunPrepared(const std::string& name, const std::string& sql, const ParamList& params,
                         DbError& err) {
     FinishStream();
-    int n = static_cast<int>(params.size());
     if (!InTransaction()) {
-      PGresult* r = PQexecPrepared(conn_, name.c_str(), n, params.data(), nullptr, nullptr, 0);
+      PGresult* r = PQexecPrepared(conn_, name.c_str(), params.count(), params.values.data(),
+                                   params.lengths.data(), params.formats.data(), 0);
       if (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK) return r;
       FillError(conn_, r, sql, 0, err);
       PQclear(r);
@@ -463,7 +496,7 @@
   struct PipedCommand {
     const char* sql;                // a command, or null to run `prepared`
     const char* prepared = nullptr;
-    const std::vector<const char*>* params = nullptr;
+    const ParamList* params = nullptr;
     enum Step { kRun, kPrepare, kDescribe } step = kRun;  // prepare `sql` as, or describe, `prepared`
   };
   // Sends the commands in one round trip (pipeline mode, one sync) and takes in each
@@ -477,12 +510,14 @@
     int sent = 0;
     for (; sent < n; ++sent) {
       const PipedCommand& c = cmds[sent];
-      int np = c.params ? static_cast<int>(c.params->size()) : 0;
-      const char* const* values = c.params ? c.params->data() : nullptr;
+      static const ParamList kNoParams{};
+      const ParamList& p = c.params ? *c.params : kNoParams;
       int queued = c.step == PipedCommand::kPrepare    ? PQsendPrepare(conn_, c.prepared, c.sql, 0, nullptr)
                    : c.step == PipedCommand::kDescribe ? PQsendDescribePrepared(conn_, c.prepared)
-                   : c.prepared ? PQsendQueryPrepared(conn_, c.prepared, np, values, nullptr, nullptr, 0)
-                                : PQsendQueryParams(conn_, c.sql, np, nullptr, values, nullptr, nullptr, 0);
+                   : c.prepared ? PQsendQueryPrepared(conn_, c.prepared, p.count(), p.values.data(),
+                                                      p.lengths.data(), p.formats.data(), 0)
+                                : PQsendQueryParams(conn_, c.sql, p.count(), nullptr, p.values.data(),
+                                                    p.lengths.data(), p.formats.data(), 0);
       if (queued != 1) break;
     }
     bool synced = PQpipelineSync(conn_) == 1;
@@ -606,7 +641,7 @@
 
 bool PgStatement::Execute(DbError& err) {
   Reset();
-  std::vector<const char*> p = ParamPointers();
+  ParamList p = Params();
   if (!IsQuery()) {
     PGresult* r = conn_->RunPrepared(name_, sql_, p, err);
     if (!r) return false;
@@ -660,8 +695,8 @@
     return FetchBatch(err);
   }
   if (conn_->streaming() && !conn_->InTransaction()) {
-    if (!PQsendQueryPrepared(conn_->raw(), name_.c_str(), static_cast<int>(p.size()), p.data(), nullptr, nullptr,
-                             0) ||
+    if (!PQsendQueryPrepared(conn_->raw(), name_.c_str(), p.count(), p.values.data(), p.lengths.data(),
+                             p.formats.data(), 0) ||
         !PQsetSingleRowMode(conn_->raw())) {
       FillError(conn_->raw(), nullptr, sql_, 0, err);
       while (PGresult* r = PQgetResult(conn_->raw())) PQclear(r);
